The JPEG clean fuzz target checks only the segments that the library keeps from the cleaned file. The other results of the walk go unchecked: wrong picture sides, an Exif block that does not match its segment, or a scan offset that points elsewhere would pass unnoticed as long as the cleaned file reads well. The target should also stop when the sides differ from those that the library reads, when a reported Exif block is not the rest of an APP1 segment of the input, or when the scan offset is not at a start of scan.

The entry point calls ReadJpegLayout, builds the cleaned file from layout.header and the bytes from layout.scan_offset on, and passes that vector alone to ReadsClean. After jpeg_read_header, ReadsClean asks one question: did the library save any segment that it should not have? That is a good check of the header bytes, but JpegLayout carries more than those bytes. It also reports width, height, exif_offset and exif_size, and nothing in the entry point reads these four fields.

A mistake in them is therefore silent. An Exif offset past the end of the input would not even trip a sanitizer here, because the target never touches the bytes that it points to. The promises are already written down in the header of the walk. The sides come from the first frame header as stored, the Exif block is the first APP1 segment that holds Exif, from its "Exif\0\0" on, and scan_offset is the first start of scan. I can hold the walk to those statements without inventing new ones.

For the sides, the library is the right judge, since it has just parsed the same frame header. I pass the layout to ReadsClean and compare right after jpeg_read_header, where image_width and image_height are filled in. The comparison runs only when that call returns normally, so a file whose header the library refuses is not held against the walk. It also sits before the 1'000'000 pixel limit, so large pictures get it as well as small ones.

Take a picture 16 wide and 8 high. A JPEG frame header stores the height before the width, so swapping the two is an easy mistake. If the walk reported width 8 and height 16, the present code would see only permitted segments, set clean to true, find 128 pixels under the limit and go on decoding, and the sides would never come up. With SidesAgree, 16 is compared with 8, clean becomes false, decoding is skipped and the entry point traps. With a correct layout both comparisons hold and the run continues as it does today.

For the Exif block, I check against the input and not against what the library saves from the original file. Reading the original through the library would need a second decoder pass. It would also bring in the library's own way of passing over unknown markers in bytes that the walk has not cleaned, so a difference there would not clearly be the walk's fault. The input bytes are enough: four bytes before the block there must be 0xFF, the APP1 code and a two-byte length. That length counts itself, so it must equal exif_size + 2.

For example, suppose that an APP1 segment follows SOI directly and has a length field of 34. Its marker is at offset 2, so the right answer is exif_offset 6 and exif_size 32, and 32 + 2 matches the field. A walk that forgot to take off the length bytes would report 34. Nothing notices that today, whereas the new check compares 34 with 36 and traps. The bounds are tested first, with a subtraction that cannot wrap, so the check itself never reads outside the input. A size of 0 means that no Exif was found, and the check accepts that.

The scan offset needs a little tolerance. JPEG allows extra 0xFF fill bytes before a marker code, and the walk's description does not say whether scan_offset points at the first of them or at the last. ScanStartsAt therefore skips a run of at least one 0xFF and then expects 0xDA, which accepts both readings. It runs before the cleaned file is assembled, so a bad offset is caught before data + layout.scan_offset is used as the start of a copy.

I leave progressive out. The library may set its own flag for arithmetic-coded progressive frames too, and the description of the walk does not say whether those count, so demanding equality could trap on a file that breaks no promise. The Exif and scan offset checks trap separately from ReadsClean, so the line of a crash says which kind of result was wrong.

The existing check on saved segments keeps its place and its meaning, and inputs that ReadJpegLayout rejects still return early. The useful seeds for the new checks are a picture that is not square, a file with an Exif segment right after SOI, one with fill bytes before the scan, and one with no Exif at all. A correct walk should get through all four without a trap.

@@ -2,11 +2,14 @@
 // up as the codec sets it up (every application segment and comment kept for the codec to parse, an
 // unknown marker passed over rather than fatal) and reads the whole cleaned file: any segment it
 // would hand to the codec other than APP0 (JFIF) and APP14 (Adobe) means the walk and the library
-// disagree about where segments are.
+// disagree about where segments are. The rest of the layout is held to its description as well: the
+// sides are the ones the library reads, the Exif block is the rest of an APP1 segment of the input,
+// and the scan offset is at a start of scan.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -34,8 +37,37 @@
   return true;
 }
 
-// Reads the file as the codec would; false when the library kept a segment the codec must not see.
-bool ReadsClean(const std::vector<uint8_t>& file) {
+bool SidesAgree(const jpeg_decompress_struct& decoder, const platform::JpegLayout& layout) {
+  return static_cast<int64_t>(decoder.image_width) == layout.width &&
+         static_cast<int64_t>(decoder.image_height) == layout.height;
+}
+
+// Whether the reported Exif block, if there is one, runs from the "Exif\0\0" that opens an APP1
+// segment to the end of that segment.
+bool ExifBlockFillsSegment(const uint8_t* data, size_t size, const platform::JpegLayout& layout) {
+  constexpr uint8_t kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr size_t kSegmentHead = 4;  // the marker and the length, two bytes each
+  if (layout.exif_size == 0) return true;
+  if (layout.exif_offset < kSegmentHead || layout.exif_offset > size) return false;
+  if (layout.exif_size > size - layout.exif_offset) return false;
+  if (layout.exif_size < sizeof(kExifName)) return false;
+  if (std::memcmp(data + layout.exif_offset, kExifName, sizeof(kExifName)) != 0) return false;
+  const uint8_t* segment = data + layout.exif_offset - kSegmentHead;
+  const size_t length = (static_cast<size_t>(segment[2]) << 8) | segment[3];
+  // The length counts its own two bytes.
+  return segment[0] == 0xFF && segment[1] == JPEG_APP0 + 1 && length == layout.exif_size + 2;
+}
+
+// Whether a start of scan marker is at `offset`, with or without fill bytes before its code.
+bool ScanStartsAt(const uint8_t* data, size_t size, size_t offset) {
+  size_t code = offset;
+  while (code < size && data[code] == 0xFF) ++code;
+  return code > offset && code < size && data[code] == 0xDA;
+}
+
+// Reads the file as the codec would; false when the library kept a segment the codec must not see,
+// or read other sides from the frame header than the walk did.
+bool ReadsClean(const std::vector<uint8_t>& file, const platform::JpegLayout& layout) {
   jpeg_decompress_struct decoder{};
   ErrorManager errors{};
   decoder.err = jpeg_std_error(&errors.library);
@@ -49,7 +81,7 @@
     jpeg_save_markers(&decoder, JPEG_COM, 0xFFFF);
     for (int app = 0; app < 16; ++app) jpeg_save_markers(&decoder, JPEG_APP0 + app, 0xFFFF);
     jpeg_read_header(&decoder, TRUE);
-    clean = OnlyDecodingSegmentsSaved(decoder);
+    clean = OnlyDecodingSegmentsSaved(decoder) && SidesAgree(decoder, layout);
     // Small pictures only, reduced: the segments are what is being compared, not the pixels.
     if (clean && static_cast<uint64_t>(decoder.image_width) * decoder.image_height <= 1'000'000) {
       decoder.scale_denom = 8;
@@ -71,12 +103,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   platform::JpegLayout layout;
   if (!platform::ReadJpegLayout(data, size, layout)) return 0;
+  if (!ExifBlockFillsSegment(data, size, layout)) __builtin_trap();
+  if (!ScanStartsAt(data, size, layout.scan_offset)) __builtin_trap();
   std::vector<uint8_t> rest;
   std::vector<uint8_t> cleaned = layout.header;
   if (platform::StripMetadataAfterScan(data, size, layout.scan_offset, rest))
     cleaned.insert(cleaned.end(), rest.begin(), rest.end());
   else
     cleaned.insert(cleaned.end(), data + layout.scan_offset, data + size);
-  if (!ReadsClean(cleaned)) __builtin_trap();
+  if (!ReadsClean(cleaned, layout)) __builtin_trap();
   return 0;
 }
